The workbook import keeps the column letters for each day's bonus flag, penalties, points and position in separate parallel lists, and it writes out the two catch groups of a score card one by one. A wrong pairing, a missing day or a lowercase column letter compiles without complaint and silently reads the wrong cells. We want the columns that belong to a day, or to a catch group, stated together. A lowercase or empty column name, a day left out, or a team result block out of sequence should fail the build. The imported competition and results must stay the same.

The import depends on a fixed sheet layout, so a column letter in the code is effectively data. At the moment that data is spread over the functions that use it. The bonus flags have a local `flagColumns` array, `readAnglerStats` has a `penaltyColumns` array, and `readTeamResults` has three more arrays for penalties, points and positions. All five are indexed by the same `day`, yet nothing except matching positions ties them together.

The cost shows as soon as somebody changes the layout. To check what day 2 means, I have to take the second entry from each of five arrays: I, Q, AX, AY and AZ. If two entries are swapped in one array only, the program still compiles, and one kind of figure then comes from another day. The import raises no error for this, because a wrong column is still a readable column.

The function `column` has a related weakness. Its comment says that only capital letters give a valid number, but the function does not enforce this. `column("G")` gives 7, whereas `column("g")` computes 'g' - 'A' + 1 and gives 39, which is the column AM. An empty string gives 0. A slip of the shift key would therefore make the bonus flag of day 1 come from AM, and most likely every team would appear to have none.

I want such mistakes to stop the build, because every argument in these regions is a literal. Making `column` `consteval` does that: each call must be a constant expression, and a `throw` reached during its evaluation is a compile error. The correct letters still give the same numbers, so "AA" remains 27 and "CE" remains 83. An ordinary run-time check would be weaker, since it would only fire once somebody imports a workbook.

The `consteval` keyword needs C++20, which the program already relies on: its headers use `requires` clauses and defaulted equality operators. One condition remains, namely that no call to `column` passes a value known only at run time. The calls I am touching all pass literals, and the others in the file probably do too. If one did not, the compiler would point to it at once, so this cannot go wrong silently.

For the days I choose one table, `kDayColumns`, with one row per day and a named member for each column. Two alternatives suggest themselves. Moving the five arrays to the top of the file would gather them, but the pairing by position would remain. Computing a day's columns from an offset would not work across the table, because the anglers' penalties stand in M, Q and X, at distances of 4 and 7, so there is no common step.

The rows span three sheets, which could confuse a reader, so the comments on the members name the sheet by its `SheetIndex` enumerator. I accept the mixture because the day is what these values share, and each reader picks only the members of its own sheet. With the members named, `kDayColumns[day].teamPenalty` says at the point of use what is being read, which `penaltyColumns[day]` does not do when two functions use that same name for different columns.

The table declares no size of its own. With `int x[kDays]`, a forgotten entry silently becomes 0, which is not a column at all. If the array takes its length from its rows, a `static_assert` can compare that length with `kDays`, and a forgotten day then breaks the build. The same assertion rejects a surplus row.

The present comment in `readTeamResults` states that penalty, points and position are neighbours, and the compiler can check that. Y, Z and AA are 25, 26 and 27; AX, AY and AZ are 50, 51 and 52; BY, BZ and CA are 77, 78 and 79. A second `static_assert` demands this sequence in each row. If AY and AZ were exchanged today, day 2 would take positions as points. Under the new check, 52 is not 50 + 1, so the build stops.

There are limits to this checking. A bonus or angler penalty column that is wrong but capitalised still compiles, because those letters follow no rule that I could assert. What improves for them is that they can be reviewed in one row per day. I also leave the overall team figures, such as CD for points, beside the fields they fill, since each is already assigned by name and belongs to no day.

The overall figures of an angler are different, because `readAnglerStats` fills `WorkbookAnglerFigures` by position and needs a comment to warn that reordering the fields would break it. All four fields are `double`, so the compiler would accept a mix-up. Designated initialisers remove this trap: AA is visibly `points`, Y is `fish`, Z is `weightKg` and AB is `position`. If the order of the fields in the struct changed, the initialiser would no longer compile, so the warning can go.

The score card has the same pattern on a smaller scale. `scoreCardCatch` reads four local values, adds them in pairs and then passes them in pairs to `columnCatch`. I replace this with `kCatchColumns`, where each row holds the group id and its fish and weight columns, and with a single loop that builds the group and adds to the sums. `columnCatch` then has no purpose and goes away. A further catch group would need one row, with no sum that somebody could forget to extend.

The totals must not change through this rewrite. Take a row with 3 fish and 1.2 kg in G and H, and 2 fish and 0.5 kg in I and J. Today `entry.fish` is 3 + 2 = 5 and `entry.weightKg` is 1.2 + 0.5. In the loop both start from 0, and adding 0 to the first value does not round, so the same two operands meet in the same order and give the same result. The groups are still set as "yellowfish" first and "other" second.

Since no result is meant to differ, the existing import tests are the right safeguard, in particular those that import the federation's workbook. A worthwhile addition would be a row with different values in all three days and both groups, so that any exchange becomes visible; identical values would hide it. The build-time checks need no test of their own, because every compilation evaluates them. Callers keep using `importTrevanWorkbook` as before, as nothing in its interface is affected.

@@ -21,10 +21,15 @@
 namespace {
 
 // Letters are read as base-26 digits with A as 1, so "AA" is 26 + 1 = 27 and "CE" is 3 * 26 + 5 =
-// 83. Only capital letters give a valid number.
-constexpr int column(std::string_view letters) {
+// 83. It runs only while compiling, where reaching a throw is an error: a name that is empty or
+// not in capital letters stops the build instead of reading some other column.
+consteval int column(std::string_view letters) {
+  if (letters.empty()) throw "a column name needs at least one letter";
   int number = 0;
-  for (const char c : letters) number = number * 26 + (c - 'A' + 1);
+  for (const char c : letters) {
+    if (c < 'A' || c > 'Z') throw "a column name is written in capital letters";
+    number = number * 26 + (c - 'A' + 1);
+  }
   return number;
 }
 
@@ -32,6 +37,40 @@
 // also stay consecutive, since the import reaches them as Day1 + index.
 enum SheetIndex { Details, Roster, AnglerStats, TeamResults, Day1, Day2, Day3 };
 constexpr int kDays = 3;
+
+// The columns of one day on the sheets that show all days side by side.
+struct DayColumns {
+  int teamBonus;      // on Details
+  int anglerPenalty;  // on AnglerStats
+  int teamPenalty;    // on TeamResults, like the two after it
+  int teamPoints;
+  int teamPosition;
+};
+
+// One row per day, in day order.
+constexpr DayColumns kDayColumns[] = {
+    {column("G"), column("M"), column("Y"), column("Z"), column("AA")},
+    {column("I"), column("Q"), column("AX"), column("AY"), column("AZ")},
+    {column("K"), column("X"), column("BY"), column("BZ"), column("CA")},
+};
+static_assert(std::size(kDayColumns) == kDays);
+// TeamResults has a day's penalty, points and position in neighbouring columns.
+static_assert(std::all_of(std::begin(kDayColumns), std::end(kDayColumns), [](const auto& day) {
+  return day.teamPoints == day.teamPenalty + 1 && day.teamPosition == day.teamPoints + 1;
+}));
+
+// One catch group of a score card: its id in the record and the columns of its figures.
+struct CatchColumns {
+  const char* group;
+  int fish;
+  int weightKg;
+};
+
+// In the order in which the record lists the groups.
+constexpr CatchColumns kCatchColumns[] = {
+    {"yellowfish", column("G"), column("H")},
+    {"other", column("I"), column("J")},
+};
 
 // This sheet is optional and therefore not among the required ones.
 QString heavyFishSheetName() { return QStringLiteral("Swaartste Spesie"); }
@@ -91,9 +130,8 @@
       continue;
     }
     std::array<bool, kDays> flags{};
-    const int flagColumns[kDays] = {column("G"), column("I"), column("K")};
     for (int day = 0; day < kDays; ++day)
-      flags[day] = readsYes(cellText(sheet, row, flagColumns[day]));
+      flags[day] = readsYes(cellText(sheet, row, kDayColumns[day].teamBonus));
     bonus.push_back(flags);
     Team team;
     // The name doubles as the id, because the other sheets refer to a team by its name. It is
@@ -147,7 +185,6 @@
 }
 
 void readAnglerStats(const Sheet& sheet, DayPenalties& penalties, WorkbookResults& results) {
-  const int penaltyColumns[kDays] = {column("M"), column("Q"), column("X")};
   MapBuilder<WorkbookAnglerFigures> figures;
   for (int row = 8; row <= 337; ++row) {
     const CellValue key = sheet.cell(row, column("C"));
@@ -157,24 +194,21 @@
     if (number == nullptr || *number == 0) continue;
     const std::string id = numberText(*number);
     for (int day = 0; day < kDays; ++day) {
-      const double points = cellNumber(sheet, row, penaltyColumns[day]);
+      const double points = cellNumber(sheet, row, kDayColumns[day].anglerPenalty);
       // Only penalties other than zero are stored; an angler missing from the map has none.
       if (points != 0) penalties.anglers[day].set(id, points);
     }
-    // The values fill WorkbookAnglerFigures by position, which is why the columns are not in sheet
-    // order. Changing the order of its fields means changing this line.
-    figures.set(id, {cellNumber(sheet, row, column("AA")), cellNumber(sheet, row, column("Y")),
-                     cellNumber(sheet, row, column("Z")), cellNumber(sheet, row, column("AB"))});
+    // The order is that of the fields, not that of the columns on the sheet.
+    figures.set(id, {.points = cellNumber(sheet, row, column("AA")),
+                     .fish = cellNumber(sheet, row, column("Y")),
+                     .weightKg = cellNumber(sheet, row, column("Z")),
+                     .position = cellNumber(sheet, row, column("AB"))});
   }
   results.anglers = std::move(figures).build();
 }
 
 void readTeamResults(const Sheet& sheet, DayPenalties& penalties, WorkbookResults& results) {
-  // Each day has its penalty, points and position in neighbouring columns: Y, Z, AA for day 1, AX,
-  // AY, AZ for day 2 and BY, BZ, CA for day 3. The totals over all days follow from CB to CE.
-  const int penaltyColumns[kDays] = {column("Y"), column("AX"), column("BY")};
-  const int pointColumns[kDays] = {column("Z"), column("AY"), column("BZ")};
-  const int positionColumns[kDays] = {column("AA"), column("AZ"), column("CA")};
+  // The columns of the days are in kDayColumns; the totals over all days follow from CB to CE.
   MapBuilder<WorkbookTeamFigures> figures;
   // These are 21 rows, as many as the team rows that readTeams visits.
   for (int row = 9; row <= 29; ++row) {
@@ -182,10 +216,11 @@
     if (name.empty()) continue;
     WorkbookTeamFigures team;
     for (int day = 0; day < kDays; ++day) {
-      const double points = cellNumber(sheet, row, penaltyColumns[day]);
+      const DayColumns& columns = kDayColumns[day];
+      const double points = cellNumber(sheet, row, columns.teamPenalty);
       if (points != 0) penalties.teams[day].set(name, points);
-      team.dayPoints[day] = cellNumber(sheet, row, pointColumns[day]);
-      team.dayPositions[day] = cellNumber(sheet, row, positionColumns[day]);
+      team.dayPoints[day] = cellNumber(sheet, row, columns.teamPoints);
+      team.dayPositions[day] = cellNumber(sheet, row, columns.teamPosition);
     }
     team.points = cellNumber(sheet, row, column("CD"));
     team.fish = cellNumber(sheet, row, column("CB"));
@@ -234,24 +269,18 @@
   return runs;
 }
 
-GroupCatch columnCatch(double fish, double weightKg) {
-  GroupCatch entry;
-  entry.fish = fish;
-  entry.weightKg = weightKg;
-  return entry;
-}
-
+// The catch of one peg row: every group of kCatchColumns, and the sums over them.
 Catch scoreCardCatch(const Sheet& sheet, int row) {
-  const double yellowFish = cellNumber(sheet, row, column("G"));
-  const double yellowKg = cellNumber(sheet, row, column("H"));
-  const double otherFish = cellNumber(sheet, row, column("I"));
-  const double otherKg = cellNumber(sheet, row, column("J"));
   Catch entry;
-  entry.fish = yellowFish + otherFish;
-  entry.weightKg = yellowKg + otherKg;
   ObjectMap<GroupCatch> groups;
-  groups.set("yellowfish", columnCatch(yellowFish, yellowKg));
-  groups.set("other", columnCatch(otherFish, otherKg));
+  for (const auto& columns : kCatchColumns) {
+    GroupCatch group;
+    group.fish = cellNumber(sheet, row, columns.fish);
+    group.weightKg = cellNumber(sheet, row, columns.weightKg);
+    entry.fish += group.fish;
+    entry.weightKg += group.weightKg;
+    groups.set(columns.group, std::move(group));
+  }
   entry.groups = std::move(groups);
   return entry;
 }
